The play and draw fuzz target only looks at how a macro stops. A melody with gaps between its sounds, or a drawing that leaves a pixel outside the 16 colours, passes unnoticed. A macro that ends with no error report is accepted at any time, though only the break after an hour of melody explains that. Draw also runs in a program that play may already have ended, where play's old error can excuse draw's stop. The target should check the sounds and pixels, accept an unexplained end only from the hour on, and judge draw by its own outcome.

The target runs the same macro text through play and then draw, and its only judgement is in the handler of `runMacro`. If the macro returns, nothing is examined. If it throws `ProgramEnd`, the handler reads `reportedError()` and returns quietly when there is no error, or when the error is Illegal function call or Type mismatch. That catches crashes and unexpected error kinds, but it ignores everything the macro produced, even though the scripted host records every sound and the screen gives access to its pixels.

The first weakness is the `!error` branch. Its comment says that it stands for the break that stops a melody after an hour, but the condition never looks at the clock. A play or draw that ended the program after a few milliseconds with no report would be accepted just the same. The host delivers the break at `longestMelody` on the virtual clock, and that clock only moves when the console sleeps. So an end without an error is legitimate exactly when `program.host.now()` has reached `longestMelody`, and the handler can ask for that directly.

The second weakness is that draw uses the same `Program` object whatever happened to play. When play stops with an error, the runtime has been through its end and still remembers that error. Take the first byte 0x01 followed by the macro `F10`. Play takes `F` as a note and then probably stops at the digit with Illegal function call. Draw, where `F10` is a valid line, then runs in that ended program. If draw ended the program without a report of its own, the handler would most likely still read play's Illegal function call and accept it.

With the new behaviour the same input gets a fresh `Program` before draw, because `runMacro` now reports whether the macro ran to its end. In that fresh program there is no reported error and the clock stands at 0, which is below 3'600'000'000'000. An unexplained end of draw then prints `draw stopped with "no error"` and aborts. If draw simply draws its line, the input passes as it does today, apart from the added look at the pixels.

I considered giving draw a fresh program every time, which is simpler to state. That would lose something the target covers now, namely drawing after a melody in one running program, which is the ordinary sequence for a game. So I keep the shared program when play finished and replace it only when play was stopped. A stopped program never goes on to another statement in real use, so no meaningful case is lost.

Replacing the program requires building it twice from the same input. Today the number, the strings and the macro are filled in from outside after construction, and repeating that would duplicate the loop. I move this work into the `Program` constructor, which takes the number's value and the parts. The references are still registered before any text is expanded and in the same order, so references written out as bytes keep resolving to the same variables. The macro becomes a member, because each program should run text expanded with its own references.

For holding the program I use `std::optional` with `emplace`. The runtime and the console refer to the host beside them, so a `Program` must not be moved or assigned; `emplace` destroys the old one and builds the new one in place. Two separate local objects would also work, but each holds a whole screen of pixels and more, and one at a time is enough. The play lambda captures the optional by reference and finishes before any replacement, so nothing dangles.

For the sounds, the rule comes from the audio interface itself: a sound starts exactly where the one before it ends, and a run begins at its tick 0. `checkSounds` walks the recorded sounds, keeps the tick at which the next one must start, and resets it to 0 when the run's origin changes. If a first sound starts at tick 0 and lasts 14 ticks, the next one in that run must start at 14. A start at 15 passes unnoticed today and aborts under the new check. It also rejects negative lengths, lengths above `maxTicks` and negative periods.

I allow a length of 0 ticks rather than demand a positive one, because nothing in the interface forbids an empty sound and the check should not invent a rule. Nor do I compare the length of the melody with the time that passed, since the sequence lets a wait end while the last sound still has up to one tick left. The check runs right after play, before the program may be replaced, so it also covers the sounds made before a fault or a break. That matters because notes are handed on as they are read.

For the drawing, every pixel has to satisfy `Screen::acceptsColour`, which accepts 0 to 15. I use that function instead of a second constant, so the target follows the screen's own definition. A pixel holding 16 would go unseen now and would abort afterwards with a message naming draw. The check is valid whether or not the input selects mode 8, because a cleared screen and the text of an error report should use the same colours. I do not check where lines go; that would need a second implementation of draw and belongs in the ordinary tests.

The failure path needs some care too. The present message dereferences `*error`, which is safe only because an empty optional has already returned. Now that an empty optional can reach the message, the text falls back to `no error` in that case. The wording for the real error kinds stays as it is, so a failure such as Input past end of file reads the same as before. The two output checks share a small `expect` helper that prints one line and aborts, in the same way the handler does.

The things worth trying by hand are an empty macro, a macro that faults in play but is valid in draw, a string that refers to itself, and a melody long enough to meet the break. The last one should stop with the clock at `longestMelody`, which the comparison accepts because it includes equality. The extra cost per input is a scan of 640 by 200 pixels and, when play stopped, a second construction. I expect that to be acceptable for inputs of at most 512 bytes, but it still has to be measured.

@@ -5,14 +5,20 @@
 // hour is stopped there with the break key. Inputs are short, so that drawing, which takes no
 // time on that clock, ends quickly too.
 //
+// What a macro leaves is checked too, even when it was stopped: the sounds of a melody follow
+// each other without gaps, and every pixel holds one of the 16 colours. Draw runs in the program
+// that play ran in; when play was stopped, that program has ended, and draw gets a new one.
+//
 // The input is the macro and the three strings, separated by 0xFF bytes. In each of them '@'
 // and the byte after it stand for a reference: to the strings for 0 to 2, to the number for 3
 // (modulo 4). References may also be written out as bytes.
 
 #include "console/Console.h"
 #include "console/RuntimeError.h"
+#include "console/SoundSequence.h"
 #include "tests/support/ScriptedHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +45,11 @@
     std::array<std::string, 3> strings;
     float number = 0;
     std::array<std::string, 4> references;
+    std::string macro;
 
-    Program()
+    // `parts`: the macro, then the strings, as they stand in the input.
+    Program(float value, const std::vector<std::string_view>& parts)
+        : number(value)
     {
         host.setOutputRedirected(true); // the break then ends at once, with no key to wait for
         host.pressAt(longestMelody, console::InputEvent::breakRequest());
@@ -48,6 +57,9 @@
         for (std::size_t i = 0; i < strings.size(); ++i)
             references[i] = console.stringRef(strings[i]);
         references[3] = console.variables().numberRef(number);
+        for (std::size_t i = 0; i < strings.size() && i + 1 < parts.size(); ++i)
+            strings[i] = withReferences(parts[i + 1]);
+        macro = withReferences(parts[0]);
     }
 
     std::string withReferences(std::string_view text) const
@@ -75,16 +87,53 @@
     }
 }
 
-void runMacro(Program& program, const char* operation, const std::function<void()>& macro)
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// The sounds of each run start at its tick 0 and follow each other without gaps.
+void checkSounds(const std::vector<testsupport::RecordedSound>& sounds)
+{
+    console::Nanoseconds origin = 0;
+    std::int64_t end = 0;
+    for (const auto& [sound, runOrigin] : sounds) {
+        if (runOrigin != origin)
+            end = 0;
+        origin = runOrigin;
+        expect(sound.startTick == end, "play left a gap or an overlap between two sounds");
+        expect(sound.ticks >= 0 && sound.ticks <= console::maxTicks, "play made a sound of an impossible length");
+        expect(sound.period >= 0, "play made a sound with a negative period");
+        end += sound.ticks;
+    }
+}
+
+void checkPixels(const console::Screen& screen)
+{
+    const console::Screen::Pixels& pixels = screen.pixels();
+    expect(std::all_of(pixels.begin(), pixels.end(), console::Screen::acceptsColour),
+        "draw left a pixel that holds none of the 16 colours");
+}
+
+// Runs a macro and tells whether it came to its end rather than being stopped.
+bool runMacro(Program& program, const char* operation, const std::function<void()>& macro)
 {
     try {
         macro();
+        return true;
     } catch (const console::ProgramEnd&) {
         // A run-time error report, or the break that stopped a melody after an hour.
         const std::optional<ErrorKind> error = program.runtime.reportedError();
-        if (!error || *error == ErrorKind::IllegalFunctionCall || *error == ErrorKind::TypeMismatch)
-            return;
-        std::fprintf(stderr, "%s stopped with \"%s\"\n", operation, std::string(console::messageOf(*error)).c_str());
+        const bool accepted = error
+            ? *error == ErrorKind::IllegalFunctionCall || *error == ErrorKind::TypeMismatch
+            : program.host.now() >= longestMelody;
+        if (accepted)
+            return false;
+        const std::string reason(error ? console::messageOf(*error) : "no error");
+        std::fprintf(stderr, "%s stopped with \"%s\"\n", operation, reason.c_str());
         std::abort();
     }
 }
@@ -100,16 +149,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string_view> parts = partsOf(input);
 
-    Program program;
-    program.number = static_cast<float>(data[0]);
-    for (std::size_t i = 0; i < program.strings.size() && i + 1 < parts.size(); ++i)
-        program.strings[i] = program.withReferences(parts[i + 1]);
-    const std::string macro = program.withReferences(parts[0]);
+    const float number = static_cast<float>(data[0]);
 
-    runMacro(program, "play", [&] { program.console.play(macro); });
-    program.console.clearScreen();
+    std::optional<Program> program;
+    program.emplace(number, parts);
+    const bool finished = runMacro(*program, "play", [&] { program->console.play(program->macro); });
+    checkSounds(program->host.sink.sounds);
+    if (!finished)
+        program.emplace(number, parts); // so that draw is not judged by the error of play
+    program->console.clearScreen();
     if (graphics)
-        program.console.setScreenMode(8);
-    runMacro(program, "draw", [&] { program.console.draw(macro); });
+        program->console.setScreenMode(8);
+    runMacro(*program, "draw", [&] { program->console.draw(program->macro); });
+    checkPixels(program->console.screen());
     return 0;
 }
